When a draw callback is refused, the reason text helps little. For a device type and slot without a callback, it repeats the two numbers but not which slots that type does support. For an unknown player, it omits the number passed, even when that number is a live player's index. The text should state these facts, so that a wrong call can be corrected from the message alone.

DrawFormFor and Register both report a refusal through why, and both say too little. For a pair without a form, DrawFormFor writes only the device type and the slot, which the caller already knows. What the caller needs is the set of slots that would work, and that exists only as conditions in the if chain. Register writes the fixed text "not a player handle" when Find returns null, so the message does not show which number was passed.

The second case has a likely cause that the table can recognise. A type 0 player has an index as well as a handle, and FindByHandleOrIndex accepts either number, while Register looks up handles only. Somebody who passes the index therefore gets a refusal that looks the same as one for a stale handle. Once Find has failed, any player that FindByHandleOrIndex returns must have matched by index, so I can name that player's handle in the text. Register should still refuse the call, because accepting an index there would change behaviour and not just the diagnostic.

For the slot list, I could write a fixed string per device type, but that would state the mapping twice, and the two copies could drift apart. I prefer to move the conditions into a local function that returns the form or DrawForm::None, and to build the list by asking it about slots 0 to 4. DrawFormFor then uses the same function for its own answer. The loop's upper bound is the one thing to raise if a higher slot ever gains a callback, so it deserves a comment.

Type 3 with slot 3 gives "no draw callback for device type 3 in slot 3" today. It will give the same words followed by "; slots that have one: 0, 2". Type 1 with slot 0 will end in "none", since no condition matches that type. If the only player has handle 1000, type 0 and index 5, then Register with 5 gives "not a player handle" now and "not a player handle: 5, but the index of player 1000" afterwards. With 7 it will stop after the number.

Slot 1 needs care. It is accepted for any type before the lookup, but it has no form, so it must stay accepted and must not appear in the list. On a refusal form is left untouched today, so I assign it only once a form has been found. Return values stay the same, and both messages keep their present wording as a prefix. Any code that compares the whole text for equality would notice the difference, which still has to be checked. Tests should pin down the list for types 1, 2 and 3, the index hint, and the plain unknown number.

@@ -20,6 +20,27 @@
     return "?";
 }
 
+namespace {
+
+// None means that the pair has no draw callback.
+DrawForm FormOf(int devType, int slot) {
+    if (slot == 0 && (devType == 0 || devType == 3)) return DrawForm::PlayerDc;
+    if (devType == 2 && (slot == 0 || slot == 2 || slot == 3 || slot == 4)) return DrawForm::DcSize;
+    if (devType == 3 && slot == 2) return DrawForm::WordDcSize;
+    return DrawForm::None;
+}
+
+// Lists the slots with a draw callback for the text of a refusal. Slot 4 is the highest that
+// FormOf knows for any type.
+std::string DrawSlots(int devType) {
+    std::string slots;
+    for (int slot = 0; slot <= 4; ++slot)
+        if (FormOf(devType, slot) != DrawForm::None) slots += (slots.empty() ? "" : ", ") + std::to_string(slot);
+    return slots.empty() ? "none" : slots;
+}
+
+}  // namespace
+
 // Chooses the callback's argument form by device type and slot. Slot 1 is accepted for any type
 // but has no form, and why is written only on failure.
 bool DrawFormFor(int devType, int slot, DrawForm& form, std::string& why) {
@@ -27,16 +48,13 @@
         form = DrawForm::None;
         return true;
     }
-    if (slot == 0 && (devType == 0 || devType == 3))
-        form = DrawForm::PlayerDc;
-    else if (devType == 2 && (slot == 0 || slot == 2 || slot == 3 || slot == 4))
-        form = DrawForm::DcSize;
-    else if (devType == 3 && slot == 2)
-        form = DrawForm::WordDcSize;
-    else {
-        why = "no draw callback for device type " + std::to_string(devType) + " in slot " + std::to_string(slot);
+    const DrawForm known = FormOf(devType, slot);
+    if (known == DrawForm::None) {
+        why = "no draw callback for device type " + std::to_string(devType) + " in slot " + std::to_string(slot) +
+              "; slots that have one: " + DrawSlots(devType);
         return false;
     }
+    form = known;
     return true;
 }
 
@@ -115,7 +133,10 @@
 bool PlayerTable::Register(int32_t handle, int slot, uintptr_t callback, uintptr_t user, std::string& why) {
     Player* p = Find(handle);
     if (!p) {
-        why = "not a player handle";
+        why = "not a player handle: " + std::to_string(handle);
+        // No handle matches here, so a player found now has the number as its index.
+        if (const Player* byIndex = FindByHandleOrIndex(handle))
+            why += ", but the index of player " + std::to_string(byIndex->handle);
         return false;
     }
     DrawForm form;
